Choosing a language that is already in use costs as much as changing it. The popup's first update, a click on the ticked language and applying the kept name at start all call the string table's switch again, which can re-label every text on screen. The popup also stores the same name again, and it sets its ticks twice on its first update. Make these cases cheap. The current language must still end up in the settings, and real changes must work as before. OnLanguageChanged need not be raised when the language stays the same.

SetLanguage treats every call as a change. Once HasLanguage accepts the name, it calls SetCurrentLanguage, then SettingsStore::SetString, then ActiveTick, and it never asks whether the name is already current or already stored. PopupSelectLanguageController::Start deliberately passes in the current language, so the redundant case is not rare: it happens on the first update of any popup that has a button for that language. ApplyStored has the same gap, because it hands the kept name to SetCurrentLanguage even when that language is already in use.

Neither call is cheap. Localization documents that a switch raises OnLanguageChanged, and LanguageTextRefresh answers that event by matching each label on screen against the catalogue. The settings store commits to disk before a write returns, so a repeated SetString can stall the very frame in which the popup is sliding in. Whether those two functions already skip equal values still has to be checked. Their interfaces promise nothing of the kind, so I prefer to decide it here, where the intent is clear.

The obvious shortcut is to return from SetLanguage as soon as the name equals CurrentLanguage(). That would be wrong, because the current language and the stored name are separate facts. On a fresh installation English is current although nothing is stored, and Start is what puts it into the settings. The settings could also hold "French" while English is current, and a click on English must then replace the stored name. So the switch and the write each need their own comparison: the switch against CurrentLanguage(), the write against the value under LanguageSetting::kKey.

I put the first comparison in SwitchLanguage, which ApplyStored can share, and build ChooseLanguage on top of it for the popup. SwitchLanguage asks HasLanguage before it compares names. That order matters for ApplyStored: if the kept name equals the current one but its catalogue is absent, SetCurrentLanguage reports false today and the warning is logged. Comparing first would silence that warning. ApplyStored itself only reads the settings, so it has no use for ChooseLanguage.

Start also does its tick work twice. When a button matches and the string table has the language, SetLanguage ends with ActiveTick and Start then calls ActiveTick again. I cannot simply drop the second call, since it covers the case without a matching button and the case where SetLanguage returns early. Having Start call ChooseLanguage directly and then ActiveTick gives exactly one pass in all of these cases. SetLanguage keeps its own ActiveTick even when the language was already current, because the ticks may be out of date if something else changed the language while the popup was open.

Take English as the current language with no stored name. At present Start calls SetCurrentLanguage("English"), writes "English" and runs ActiveTick twice. Afterwards there is no switch, GetString returns an empty string that differs from "English", so one write happens, and ActiveTick runs once. With Spanish both current and stored, a click on Spanish now costs a switch and a write; afterwards it costs two string comparisons and one tick pass. A click on French from there still switches, stores "French" and moves the tick.

There are two side effects to accept. A listener to OnLanguageChanged probably hears a re-selection today and will no longer hear it from these paths, which is right for an event about change. The store also retries a failed write along with a later write, and re-selecting the same language will no longer provide that later write. The value stays readable in memory meanwhile, and Flush and Close still retry it.

A test should count OnLanguageChanged: zero calls when the current language is selected again or applied from the settings, one call for a real change. It should also check that the first update stores the current language when the key is missing, and that selecting English while "French" is stored leaves "English" there. SetLanguage(ELanguage::None) must still leave the language, the stored name and the ticks alone.

@@ -36,6 +36,25 @@
     case ELanguage::Spanish: return "LANGUAGE_NAME_SPANISH";
     default: return "";
   }
+}
+
+// Makes `name` the current language; false when the string table does not have it. A language
+// already in use is not switched to again, since a switch raises OnLanguageChanged, on which
+// the labels on screen are matched and written anew.
+bool SwitchLanguage(const std::string& name) {
+  if (!Localization::HasLanguage(name)) return false;
+  if (name == Localization::CurrentLanguage()) return true;
+  return Localization::SetCurrentLanguage(name);
+}
+
+// Switches to `name` and keeps it in the settings; false when it is not in the string table, and
+// then nothing is stored. The kept name is compared on its own, as it can be missing or differ
+// while the language is already current. An equal one is not written, since a write waits for
+// the disk.
+bool ChooseLanguage(const std::string& name) {
+  if (!SwitchLanguage(name)) return false;
+  if (SettingsStore::GetString(LanguageSetting::kKey) != name) SettingsStore::SetString(LanguageSetting::kKey, name);
+  return true;
 }
 
 }  // namespace
@@ -62,7 +81,7 @@
   LanguageTextRefresh::Install();
   if (!SettingsStore::HasKey(kKey)) return;
   std::string name = SettingsStore::GetString(kKey);
-  if (!Localization::SetCurrentLanguage(name)) Log::Warning("[Language] the kept language " + name + " is not there");
+  if (!SwitchLanguage(name)) Log::Warning("[Language] the kept language " + name + " is not there");
 }
 
 // ---- SelectLanguageBtn -------------------------------------------------------------------------
@@ -134,15 +153,12 @@
   return nullptr;
 }
 
-// A language missing from the string table is neither set nor stored. Otherwise the switch comes
-// before ActiveTick, which reads the current language back to place the tick. The popup stays
-// open.
+// A language missing from the string table is neither set nor stored, and the ticks stay as they
+// were. Otherwise the switch comes before ActiveTick, which reads the current language back to
+// place the tick. ActiveTick runs even when the language was current already, in case it was
+// changed elsewhere since the ticks were set. The popup stays open.
 void PopupSelectLanguageController::SetLanguage(ELanguage language) {
-  const char* name = LanguageName(language);
-  if (!Localization::HasLanguage(name)) return;  // the ticks stay as they were
-  Localization::SetCurrentLanguage(name);
-  SettingsStore::SetString(LanguageSetting::kKey, name);
-  ActiveTick();
+  if (ChooseLanguage(LanguageName(language))) ActiveTick();
 }
 
 void PopupSelectLanguageController::ActiveTick() {
@@ -151,10 +167,11 @@
     if (b) b->SetTickIcon(current == LanguageName(b->language));
 }
 
-// Selecting the current language again also writes it to the settings. ActiveTick still has to
-// follow, since SetLanguage does not run when no button matches and may return early.
+// Choosing the current language puts it in the settings when it is not kept there yet. This goes
+// past SetLanguage so that the ticks are set once, whether or not a button matches and the
+// string table has the language.
 void PopupSelectLanguageController::Start() {
-  if (SelectLanguageBtn* b = GetBtnCurrentLanguage()) SetLanguage(b->language);
+  if (SelectLanguageBtn* b = GetBtnCurrentLanguage()) ChooseLanguage(LanguageName(b->language));
   ActiveTick();
 }
 
